The scanner test for tokens that span many block reads says nothing about where those tokens start on their line. Syntax error notes take their column from that count, so a scanner that lost it while refilling its buffer would still pass. The test should also pin the start column of each token in its long inputs, including a line with two long tokens.

Each `LONG_CASE` holds a text, the expected tokens, the expected messages and a line count. The loop in this test builds a string of token names and never asks for a column. The header's description of `nextColumn` says that the notes of syntax errors take the column of the last token from it, so a wrong count sends the user to the wrong place in the line. Reading from a file is where that count is most exposed, because the buffer is refilled and grown in the middle of a token.

Take the first case, a `p(`, then an `a` followed by 300000 `n` characters, then `).`, and a second line with `q.`. Today it is compared with `ID<1> ( ID<300001> ) . ID<1> .`, and a scanner that placed the closing parenthesis at column 4 would satisfy that string. With the columns recorded, the expected list is 1, 2, 3, 300004, 300005, 1, 2. The name starts at column 3 and occupies 300001 bytes, so the parenthesis must follow at 300004, and the second line counts from 1 again.

I extend this test instead of writing a second one over temporary files, because the inputs and the reading loop needed here already exist. `lastTokenColumn()` gives the start of the token that `yylex()` last returned, so I record it first thing in the loop, before anything else can be scanned. Keeping the columns in a vector of their own leaves the token strings as they are, and a failure then shows whether the text or the position went wrong.

The count has to be set back for each case. The text with the long blanks ends in `q.` without a newline, so it leaves the next column at 3, and the case after it would probably start two columns too far if nothing reset it. The reader lives as long as the test, so I set `reader.nextColumn` to 1 by hand after `yyrestart(file)`. I do not rely on the restart to do this, since the column belongs to the reader and not to the input buffer.

The other expectations follow from counting bytes. The quoted string has a newline inside it that does not restart the column, so its 600003 bytes from column 3 put the parenthesis at 600006. The overlong number is a lexical error but still takes its 300000 bytes, which puts the parenthesis at 300003. After the long comment, `q` is at column 1 of the next line. I also add a line with two long names and a short one, expected at 1, 300003 and 600005, because none of the present cases has a second long token on the same line, where an error from the first would carry over. I expect the scanner to meet all of these as it stands, since its documented rule is a count from 1 for the first byte that a newline starts again.

@@ -212,20 +212,27 @@
 
 // Tokens far longer than one block read from a file: each spans many refills and makes the
 // buffer grow several times, and must still come out whole, with the lines counted around it and
-// the next token intact. Long tokens are shown by their length.
+// the next token intact. The start columns count every byte of the long tokens, blanks and errors
+// before them on the line. Long tokens are shown by their length.
 TEST_F(ScannerTest, TokensSpanningManyBlockReadsComeOutWhole) {
     // Each filler is 300000 characters long, far more than one block read.
     const std::string n(300000, 'n'), nine(300000, '9'), blanks(300000, ' ');
     struct LONG_CASE {
         std::string text, tokens, messages;
         uint32_t lines;
+        std::vector<uint32_t> columns;
     };
     const LONG_CASE cases[] = {
-        {"p(a" + n + ").\nq.\n", "ID<1> ( ID<300001> ) . ID<1> .", "", 2},
-        {"p(\"" + n + "\n" + n + "\").\n", "ID<1> ( ID<600003> ) .", "", 1},
-        {"%" + n + "\nq.\n", "ID<1> .", "", 2},
-        {"p" + blanks + "." + blanks + "\nq.", "ID<1> . ID<1> .", "", 1},
-        {"p(" + nine + ").\n", "ID<1> ( ERR ) .", "line 1: numeric constant " + nine + " is too long.\n", 1},
+        {"p(a" + n + ").\nq.\n", "ID<1> ( ID<300001> ) . ID<1> .", "", 2,
+         {1, 2, 3, 300004, 300005, 1, 2}},
+        {"p(\"" + n + "\n" + n + "\").\n", "ID<1> ( ID<600003> ) .", "", 1,
+         {1, 2, 3, 600006, 600007}},
+        {"%" + n + "\nq.\n", "ID<1> .", "", 2, {1, 2}},
+        {"p" + blanks + "." + blanks + "\nq.", "ID<1> . ID<1> .", "", 1, {1, 300002, 1, 2}},
+        {"p(" + nine + ").\n", "ID<1> ( ERR ) .", "line 1: numeric constant " + nine + " is too long.\n", 1,
+         {1, 2, 3, 300003, 300004}},
+        // The second long token starts where the first one and a blank end.
+        {"a" + n + " b" + n + " c\n", "ID<300001> ID<300001> ID<1>", "", 1, {1, 300003, 600005}},
     };
     for (const LONG_CASE &c : cases) {
         // Scanning from a file rather than from a string makes the scanner refill its buffer as it
@@ -242,8 +249,13 @@
         // The restart drops whatever was buffered from the previous case's file and reads from the
         // new one.
         yyrestart(file);
+        // A text that ends without a newline leaves the column past its last token, so each case
+        // starts it at 1.
+        reader.nextColumn = 1;
         std::string tokens;
+        std::vector<uint32_t> columns;
         for (int token; (token = yylex()) != 0;) {
+            columns.push_back(lastTokenColumn());
             if (!tokens.empty()) tokens += ' ';
             tokens += tokenName(token);
             if (token == TOK_IDENTIFIER || token == TOK_NUMBER) {
@@ -256,6 +268,7 @@
             }
         }
         EXPECT_EQ(tokens, c.tokens) << c.text.substr(0, 20);
+        EXPECT_EQ(columns, c.columns) << c.text.substr(0, 20);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.text.substr(0, 20);
         // In the quoted-string case only the newline after ")." is counted, so the expected count
         // is 1.
